The budget for compiled code is fixed by the numbers that the program passes at start-up, and whoever runs the VM cannot lower it. On a small machine, or to see how a program behaves when code memory runs short, that person should be able to set the environment variable TARVOSA_CODE_MEMORY_LIMIT to a size such as "64M". It caps the budget, an unlimited one included, and never raises it. A value that is not a size must stop the VM with a clear message. When a budget lowered this way refuses a block, the native last error should say so. Without the variable, nothing changes.

Today tarvosaResources_setCodeMemoryBudget takes two 32-bit halves and believes them completely. If both are UINT32_MAX it sets budgetUnlimited and returns; otherwise it joins them into budgetLeft under budgetLock. Nothing else has a say in the result, so the amount of memory that compiled code may take is decided by whoever built the program and not by whoever runs it. The low region already has an environment variable for its size, TARVOSA_LOW_REGION_SIZE, so an operator can shrink the whole region but not the share of it that compiled code may use.

The natural place for the limit is the moment the budget is set. That happens once per process, because the compare-and-exchange on budgetUnset stops the VM on a second call. If I settle the smaller number there, the code that pays from budgetLeft needs no knowledge of a limit. The alternative is to compare against a second counter on every allocation, but that would mean two numbers to keep in step for each block taken and given back, with no gain.

The limit is a cap and not a replacement. A variable that could also raise the budget would let the environment override a bound that the program chose on purpose, and that is a different feature. So the new code takes the limit only if the caller asks for an unlimited budget or if the limit is smaller than the caller's number. The unlimited case needs its own test, because both halves all ones read as -1 in a signed 64-bit number, and a plain minimum would keep -1. Any other value with the top bit set is also negative, and it stays exactly as the caller passed it, since no limit is smaller.

Take a caller that passes UINT32_MAX twice while TARVOSA_CODE_MEMORY_LIMIT is "64M". The present lines set budgetUnlimited to 1 and return before budgetLeft is touched. With the new lines the limit is 67108864, the early return is skipped, budgetLeft becomes 67108864 and budgetUnlimited is 0. If the same variable meets a caller that passes low 1048576 and high 0, budgetLeft is 1048576 both before and after, because the program's own budget is already the smaller one.

For the format I follow the low region's variable, whose documented example is "3G": decimal digits with an optional K, M or G, in either case, and a bare number meaning bytes. The low region probably has a parser of its own, but its header offers none, so a small static function here is the straightforward choice. It has to be strict about overflow, because a size that wraps around would turn a huge limit into an arbitrary small one. The digits are therefore accumulated with the overflow builtins, and the suffix is applied only if the number still fits in 63 bits after the shift. "9223372036854775808" is rejected for that reason, while "8G" gives 8589934592.

A value such as "64MB", "-1" or "lots" is a mistake by the person who set it. Ignoring it would leave the VM running with a budget that this person believes to be capped, so the new code stops with tarvosaError_fatal, the HALT prefix and a message that quotes the value and names the variable. Returning 0 from the setter is the other option, but the setter answers 1 on both of its normal paths today, and I would have to check that each caller looks at the result. An unset or empty variable is no mistake: tarvosaEnv_get answers NULL for both, and then there is no limit.

Zero is a valid size. "0" gives a budget of 0 bytes, which is a simple way to run with no memory for compiled code at all. This is why the reader of the variable uses -1, and not 0, to mean that there is no limit.

Reading the variable needs little care with memory. tarvosaEnv_get fills the caller's buffer when the value fits and otherwise hands out a tracked block, so a 32-byte buffer covers every sensible size, and tarvosaEnv_free deals with the longer ones. The read happens after the check on budgetUnset, so a second call still dies with the message it has today, whatever the variable holds.

The last part is the refusal. When the budget cannot pay, tarvosaResources_allocCodeMemory returns 1 with *out NULL and leaves the native last error alone, whereas a bad size records EINVAL. With a limit chosen from outside, that silence would make it hard to tell why compiled code stops appearing. So if the limit did lower the budget, the refusal records ENOMEM with a text that names the variable. I keep this to the lowered case, so that a run without the variable sees the same last error as now. The flag is stored under budgetLock together with the budget that it describes.

Callers need no change. The JIT's VM interface asks for the budget left, and the header says that the output is untouched only for an unlimited budget. A capped unlimited budget therefore reports a real number, which is what a compiler deciding how much to compile should see.

Tests have to respect that the budget is set once per process. The unit tests' shared fixture already sets it, so cases for the limit need a process of their own. They should pin down an unlimited budget capped by "64M", a smaller program budget left alone, "0", a bad value that stops the VM, and the ENOMEM text after a refusal.

@@ -1,6 +1,7 @@
 // Compiled-code memory budget: pages for compiled code taken from the low region and paid from one
 // 64-bit byte budget that is set once; all threads share it, native ones included. A block is
-// writable until it is made executable, and never both at once.
+// writable until it is made executable, and never both at once. An environment variable can lower
+// the budget for one run of the program.
 #include <errno.h>
 #include <sys/mman.h>
 
@@ -8,9 +9,14 @@
 #include "tarvosa/low_region.h"
 #include "tarvosa/os.h"
 
+// The environment variable that caps the budget (a size such as "64M"); it never raises it.
+#define TARVOSA_CODE_MEMORY_LIMIT_VARIABLE "TARVOSA_CODE_MEMORY_LIMIT"
+
 // Until the budget is set it is 0, so no code memory can be had.
 static int64_t budgetLeft;
 static int32_t budgetUnlimited;
+// 1 when the environment variable made the budget smaller than the program asked for.
+static int32_t budgetLimited;
 // 1 until the budget was set; it can be set only once.
 static int32_t budgetUnset = 1;
 // Made at load so that a budget never set still answers every request.
@@ -24,19 +30,57 @@
   return (bytes + CODE_PAGE_BYTES - 1) & ~uint64_t{CODE_PAGE_BYTES - 1};
 }
 
+// Reads decimal digits with an optional K, M or G; -1 when the text is anything else or the size
+// does not fit in 63 bits.
+static int64_t parseSize(const char* text) {
+  int64_t size = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (__builtin_mul_overflow(size, 10, &size) || __builtin_add_overflow(size, *p - '0', &size))
+      return -1;
+  }
+  if (p == text) return -1;
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (*p == 'G' || *p == 'g') shift = 30;
+  if (shift != 0) p++;
+  if (*p != '\0' || size > (INT64_MAX >> shift)) return -1;
+  return size << shift;
+}
+
+// The limit from the environment, or -1 when there is none. A bad value stops the VM: ignoring it
+// would leave the budget larger than the user believes.
+static int64_t limitFromEnvironment() {
+  char buffer[32];
+  char* value = tarvosaEnv_get(TARVOSA_CODE_MEMORY_LIMIT_VARIABLE, buffer, sizeof(buffer));
+  if (value == NULL) return -1;
+  int64_t limit = parseSize(value);
+  if (limit < 0)
+    tarvosaError_fatal(TARVOSA_FATAL_HALT,
+                       "bad size '%s' in " TARVOSA_CODE_MEMORY_LIMIT_VARIABLE, value);
+  tarvosaEnv_free(value, buffer);
+  return limit;
+}
+
 int32_t tarvosaResources_setCodeMemoryBudget(uint32_t low, uint32_t high) {
   int32_t expected = 1;
   if (!__atomic_compare_exchange_n(&budgetUnset, &expected, 0, false, __ATOMIC_SEQ_CST,
                                    __ATOMIC_SEQ_CST))
     tarvosaError_fatal(TARVOSA_FATAL_INTERNAL,
                        "memory for JIT compiled code is already initialized");
-  if (low == UINT32_MAX && high == UINT32_MAX) {
+  int64_t limit = limitFromEnvironment();
+  int32_t unlimited = low == UINT32_MAX && high == UINT32_MAX;
+  if (unlimited && limit < 0) {
     budgetUnlimited = 1;
     return 1;
   }
+  int64_t budget = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  int32_t limited = limit >= 0 && (unlimited || limit < budget);
   tarvosaOS_semaphoreEnter(&budgetLock);
-  budgetLeft = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  budgetLeft = limited ? limit : budget;
   budgetUnlimited = 0;
+  budgetLimited = limited;
   tarvosaOS_semaphoreLeave(&budgetLock);
   return 1;
 }
@@ -72,7 +116,12 @@
     tarvosaOS_setNativeLastError(EINVAL, NULL);
     return 1;
   }
-  if (!tarvosaResources_takeCodeMemoryBudget(bytes)) return 1;
+  if (!tarvosaResources_takeCodeMemoryBudget(bytes)) {
+    if (budgetLimited)
+      tarvosaOS_setNativeLastError(
+          ENOMEM, "code memory budget lowered by " TARVOSA_CODE_MEMORY_LIMIT_VARIABLE " is used up");
+    return 1;
+  }
   void* block = tarvosaLow_allocAligned(pageRounded(bytes), CODE_PAGE_BYTES);
   if (block == NULL) {
     tarvosaResources_returnCodeMemoryBudget(bytes);
